The AVX block gatherer spells out the same loads several times. The alpha function carries its own copy of the 8-bit and 16-bit plane reads that load_block already has, including a second statement of the 16-bit reduction rule. Inside load_block, the 4-byte and 3-byte pixel layouts repeat one row loop, and the two planar branches repeat one channel loop. A correction to one copy can miss the other. State each of these loads once, with identical output for every layout, the same bytes read, and function and table names unchanged.

The trouble sits in load_block and alpha_avx. load_block turns a 4x4 block of any supported layout into four channel vectors. alpha_avx needs just one of those vectors, so for layouts 10 and 14 it reads the alpha plane itself instead of calling load_block. That choice is sound, but it is implemented by copying the plane reads.

For layout 10, alpha_avx joins rows 0 and 1 with load32 and _mm_unpacklo_epi32, does the same for rows 2 and 3, and joins the low halves with _mm_unpacklo_epi64. These are the operations that load_block performs for each channel of layouts 10 and 11. Only the names of the pointer and stride differ, since alpha_avx uses p3 and s3 where the loop uses planes[k] and strides[k].

Layout 14 is the less comfortable copy. load_block reads two rows per vector with load64 and passes both vectors through reduce16<L> before packing them to bytes. alpha_avx reads the same way but writes the reduction out as a shift by 8, with a comment saying that this is the rule reduce16 applies to this layout. The comment is all that ties the two together. If the rule for layout 14 changes in reduce16, alpha silently keeps the old one.

Within load_block there are two further repetitions. The branch for layouts 0 to 3 and the branch for layouts 8 and 9 fetch the same kind of shuffle, run the same four-row loop and end in the same transpose_rows call. They differ only in how sixteen bytes are obtained for a row. Likewise, the two planar branches share the dst array, the plane count, the loop and the opaque fill, and differ only in how one plane is read.

So the pieces that really vary are a row of packed 8-bit pixels and a single plane. I give each of them a small template on the layout number. load_row<L> takes a row address and returns the row already shuffled into the form transpose_rows accepts. load_plane<L> takes a plane pointer and a signed stride and returns sixteen bytes with pixel i in byte i. Both follow the existing pattern of choosing by L at compile time, so no layout test moves to run time.

The simplest alternative is to have alpha_avx call load_block for layouts 10 and 14 as well and take the a member. I reject it because load_block would then also load three colour planes, which here are the p0 filler entries. An optimiser would probably discard those loads, but the source would no longer promise to touch the alpha plane alone. Calling load_plane<L>(p3, s3) keeps that promise and still removes the copy.

I also consider folding the packed 16-bit layouts, 4 to 6, into load_row. Their branch takes two loads per row, a word shuffle and a reduction, and nothing else in load_block repeats it. Moving it would shift a good deal of code without removing a second copy, so it stays where it is, between the packed 8-bit branch and the planar one.

Layout 14 shows that alpha does not change. Take an alpha sample of 0xABCD. Today alpha_avx shifts the word right by 8, which gives 0xAB, and the saturating pack stores 171. In the new form load_plane<14> applies reduce16<14>, which by the present comment is that same shift by 8, and then packs, so the stored byte is again 171. A sample of 0x00FF gives 0 both ways, because the low byte is dropped rather than rounded.

The packed 3-byte path needs the same check. Suppose a layout 9 row holds the bytes 30, 20, 10, 31, 21, 11, 32, 22, 12, 33, 23, 13. Today load96 reads those twelve bytes, the insert of -1 fills lane 3 with 255, and the shuffle collects indices 2, 5, 8, 11 as red, giving 10, 11, 12, 13. Green becomes 20 to 23, blue 30 to 33, and the four references to byte 15 give 255. load_row<9> performs the same load, insert and shuffle in the same order, so the vector handed to transpose_rows is identical.

The amount of memory read is worth guarding, because a block can lie at the very end of an image. load_row must keep load96 for layouts 8 and 9, since a plain sixteen-byte load would run four bytes past the row. For layouts 0 to 3 one unaligned load is exactly four pixels of four bytes. load_plane keeps load32 for 8-bit samples and load64 for 16-bit samples, which are again exactly four samples per row.

Row addresses also need care because strides are signed. The packed loops compute planes[0] + r * strides[0] for r from 0 to 3, while the new call passes p, p + s, p + 2 * s and p + 3 * s. With a stride of -16 both give offsets 0, -16, -32 and -48. As s stays an int64_t, the multiplication is done in the signed 64-bit type, as it is now.

The opaque alpha needs one condition after the planar branches merge. Layouts 10 and 14 have four planes, and 11, 12, 13 and 15 have three. I compute n from that and fill c.a with 255 when n is 3, so planes[3] is still not read for a layout that lacks it. The opaque constant at the top of load_block then has a single user, so it can be written there directly.

Layout 7 must still fail to compile rather than pick a wrong path. Today it falls through to the last branch and meets the static_assert. Afterwards it reaches the planar branch, instantiates load_plane<7>, and meets the same assertion with the same message there. The comment above load_block has to say where the assertion now lives, and the overview comment that says planar layouts are joined row by row should point to load_plane.

No signature or table entry moves, so callers are unaffected. A useful test fills blocks with distinct values per pixel and channel, and checks alpha bytes, minimum and maximum for layouts 10 and 14, with high and low sample bytes that differ in layout 14. It should also cover layouts 8 and 9 with a buffer that ends at the last pixel, and a negative stride. The kernel header says that tests call the members directly to compare tiers, so comparing with the SSE4.1 tables fits that practice.

@@ -15,7 +15,8 @@
 // Gathers one 4x4 block of any supported pixel layout into four byte vectors and derives the
 // encoder's inputs from them. load_block is the shared entry: it picks a path by layout number at
 // compile time, and packed layouts go through a byte shuffle and transpose_rows while planar ones
-// are joined row by row. The planar, alpha and luma templates store its result and reduce it to a
+// go through load_plane, once per channel; alpha_avx calls load_plane itself for an alpha plane.
+// The planar, alpha and luma templates store the gathered bytes and reduce them to a
 // flag, range or minimum and maximum. Macros turn the templates into plain functions, which the
 // tables at the end list by pixel format. Two further functions work on sixteen values already
 // gathered.
@@ -71,6 +72,20 @@
         return _mm_setr_epi8(2, 5, 8, 11, 1, 4, 7, 10, 0, 3, 6, 9, 15, 15, 15, 15);
 }
 
+// Loads one row of four packed 8-bit pixels (layouts 0 to 3, 8 and 9) in the form transpose_rows
+// takes.
+template <uint32_t L>
+inline __m128i load_row(const uint8_t *p) {
+    __m128i v;
+    if constexpr (L == 8 || L == 9)
+        // The shuffle takes alpha from byte 15, which load96 leaves 0; set it to 255.
+        v = _mm_insert_epi32(load96(p), -1, 3);
+    else
+        // One unaligned load covers exactly a row: four pixels of four bytes.
+        v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return _mm_shuffle_epi8(v, pixel_shuffle<L>());
+}
+
 // 16-bit samples to 8 bits by the layout's rule (v: eight words).
 template <uint32_t L>
 inline __m128i reduce16(__m128i v) {
@@ -88,29 +103,33 @@
         return _mm_srli_epi16(v, 8);
 }
 
-// Layout 7 has no branch here and stops at the static_assert. Packed layouts read planes[0] alone,
+// Gathers the 4x4 samples of one plane as bytes, pixel i in byte i (layouts 10 to 15).
+template <uint32_t L>
+inline __m128i load_plane(const uint8_t *p, int64_t s) {
+    if constexpr (L == 10 || L == 11) {
+        // Rows 0 and 1 go into v, rows 2 and 3 into w; joining their low halves puts pixel i in
+        // byte i.
+        __m128i v = _mm_unpacklo_epi32(load32(p), load32(p + s));
+        __m128i w = _mm_unpacklo_epi32(load32(p + 2 * s), load32(p + 3 * s));
+        return _mm_unpacklo_epi64(v, w);
+    } else {
+        static_assert(L >= 12 && L <= 15, "no loader");
+        // Each row is four 16-bit samples, so two rows fill a vector before the reduction to bytes.
+        __m128i v = _mm_unpacklo_epi64(load64(p), load64(p + s));
+        __m128i w = _mm_unpacklo_epi64(load64(p + 2 * s), load64(p + 3 * s));
+        return _mm_packus_epi16(reduce16<L>(v), reduce16<L>(w));
+    }
+}
+
+// Layout 7 stops at the static_assert in load_plane. Packed layouts read planes[0] alone,
 // while planar ones read one pointer per channel in the order red, green, blue, alpha. Strides are
 // signed, so rows may run upwards in memory.
 template <uint32_t L>
 inline Channels load_block(const uint8_t *const *planes, const int64_t *strides) {
-    const __m128i opaque = _mm_set1_epi8(char(0xFF));
-    if constexpr (L <= 3) {
-        const __m128i sh = pixel_shuffle<L>();
-        __m128i x[4];
-        for (int r = 0; r < 4; r++) {
-            // One unaligned load covers exactly a row: four pixels of four bytes.
-            x[r] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(planes[0] + r * strides[0])), sh);
-        }
-        return transpose_rows(x[0], x[1], x[2], x[3]);
-    } else if constexpr (L == 8 || L == 9) {
-        const __m128i sh = pixel_shuffle<L>();
-        __m128i x[4];
-        for (int r = 0; r < 4; r++) {
-            // Lane 15 of the shuffle picks byte 15, which the insert leaves 0; set it to 255.
-            __m128i row = _mm_insert_epi32(load96(planes[0] + r * strides[0]), -1, 3);
-            x[r] = _mm_shuffle_epi8(row, sh);
-        }
-        return transpose_rows(x[0], x[1], x[2], x[3]);
+    if constexpr (L <= 3 || L == 8 || L == 9) {
+        const uint8_t *p = planes[0];
+        const int64_t s = strides[0];
+        return transpose_rows(load_row<L>(p), load_row<L>(p + s), load_row<L>(p + 2 * s), load_row<L>(p + 3 * s));
     } else if constexpr (L >= 4 && L <= 6) {
         // Words per pixel: A R G B (4, 5) or R G B A (6).
         const __m128i sh = L == 6 ? _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15)
@@ -128,40 +147,14 @@
             x[r] = _mm_packus_epi16(reduce16<L>(rg), reduce16<L>(ba));
         }
         return transpose_rows(x[0], x[1], x[2], x[3]);
-    } else if constexpr (L == 10 || L == 11) {
+    } else {
         Channels c;
         __m128i *dst[4] = {&c.r, &c.g, &c.b, &c.a};
-        // Layout 11 has three planes, so planes[3] is not read for it and alpha is filled with 255
-        // below.
-        const int n = L == 10 ? 4 : 3;
-        for (int k = 0; k < n; k++) {
-            const uint8_t *p = planes[k];
-            const int64_t s = strides[k];
-            // Rows 0 and 1 go into v, rows 2 and 3 into w; joining their low halves puts pixel i
-            // in byte i.
-            __m128i v = _mm_unpacklo_epi32(load32(p), load32(p + s));
-            __m128i w = _mm_unpacklo_epi32(load32(p + 2 * s), load32(p + 3 * s));
-            *dst[k] = _mm_unpacklo_epi64(v, w);
-        }
-        if (L == 11) c.a = opaque;
-        return c;
-    } else {
-        static_assert(L >= 12 && L <= 15, "no loader");
-        Channels c;
-        __m128i *dst[4] = {&c.r, &c.g, &c.b, &c.a};
-        // Layout 14 is the one here with an alpha plane; for 12, 13 and 15 alpha is set to 255
-        // after the loop.
-        const int n = L == 14 ? 4 : 3;
-        for (int k = 0; k < n; k++) {
-            const uint8_t *p = planes[k];
-            const int64_t s = strides[k];
-            __m128i v = _mm_unpacklo_epi64(load64(p), load64(p + s));
-            // Each row is four 16-bit samples, so two rows fill a vector before the reduction to
-            // bytes.
-            __m128i w = _mm_unpacklo_epi64(load64(p + 2 * s), load64(p + 3 * s));
-            *dst[k] = _mm_packus_epi16(reduce16<L>(v), reduce16<L>(w));
-        }
-        if (L != 14) c.a = opaque;
+        // Layouts 10 and 14 have an alpha plane. The others have three planes, so planes[3] is not
+        // read for them and alpha is filled with 255 below.
+        const int n = L == 10 || L == 14 ? 4 : 3;
+        for (int k = 0; k < n; k++) *dst[k] = load_plane<L>(planes[k], strides[k]);
+        if (n == 3) c.a = _mm_set1_epi8(char(0xFF));
         return c;
     }
 }
@@ -232,18 +225,8 @@
     const uint8_t *planes[4] = {p0, p0, p0, p3};
     const int64_t strides[4] = {s0, s0, s0, s3};
     __m128i a;
-    if constexpr (L == 10) {
-        const uint8_t *p = p3;
-        __m128i v = _mm_unpacklo_epi32(load32(p), load32(p + s3));
-        __m128i w = _mm_unpacklo_epi32(load32(p + 2 * s3), load32(p + 3 * s3));
-        a = _mm_unpacklo_epi64(v, w);
-    } else if constexpr (L == 14) {
-        const uint8_t *p = p3;
-        __m128i v = _mm_unpacklo_epi64(load64(p), load64(p + s3));
-        __m128i w = _mm_unpacklo_epi64(load64(p + 2 * s3), load64(p + 3 * s3));
-        // The shift by 8 is the rule reduce16 applies to this layout, keeping the high byte of
-        // each sample.
-        a = _mm_packus_epi16(_mm_srli_epi16(v, 8), _mm_srli_epi16(w, 8));
+    if constexpr (L == 10 || L == 14) {
+        a = load_plane<L>(p3, s3);
     } else {
         a = load_block<L>(planes, strides).a;
     }
